The stretch test checks only the normal look of a button that is wider than one frame. The hovered and pressed looks, and the current-page look of a disabled tab, are never painted at another size. A button that stretched the wrong frame in one of those looks would therefore pass. Please extend the stretch tests to those looks, and include a two-frame button that is taller than its frame but no wider. The tests should show that the right frame fills the button with its corners kept, and that the taller button still hints the size of one frame.

The stretch test builds a strip of three grey frames, each 20 by 20, and marks two corners of frame 0, red at the top left and blue at the bottom right. It resizes the button to 150 by 30 and reads four pixels. The mouse never touches that button and it stays enabled, so the test covers the normal look alone.

That leaves a real hole, because the button picks its frame from its state. As far as I know the program, the header declares `DrawStretchedFrame` with a source rectangle, so the stretched path probably depends on being handed the right part of the strip. If it were handed frame 0 while the button is hovered, nothing at 150 by 30 would notice. The checks that read the centre pixel of a solid frame probably run at the size of one frame, where no stretching is needed.

The existing strip could not reveal such a mistake well even with a hover added. Frames 1 and 2 are plain grey, so a correctly drawn hovered frame would be grey at (1, 1), and so would a correctly drawn pressed frame. The two could not be told apart, and their corners could not be seen to stay in place. The marks have to exist in each frame, in colours that identify the frame.

So I want a `MarkedStrip` helper beside `FrameStrip`. It keeps the 20 by 20 grey frames and the 4 by 4 marks, but marks each frame. The top-left marks reuse `kFrameColours`, and the bottom-right marks come from a second array holding blue, yellow and magenta. Frame 0 keeps its red and blue, so the four checks in the present test hold with the same values and positions.

I considered giving `FrameStrip` an extra parameter for the marks instead. Its contract is a strip of solid frames, and `PaintedColour` depends on that by reading the centre as the colour of the whole frame. In the marked strip the centre is grey in each frame and the identity sits in the corners. These are different kinds of picture, so two small functions read better than one with a switch.

The comparison itself belongs in a helper too, since several looks need the same five pixels. `ExpectMarkedFrame` takes the button and the expected frame number, grabs the widget once, and checks one pixel near each corner plus the centre. The positions come from the width and height of the button, so the helper works for any size the tests use. It also sets a `SCOPED_TRACE` with the frame number, because a failure inside a shared helper would otherwise not say which look was being checked.

Take the hovered button at 150 by 30. Pixel (1, 1) must be green, and (148, 28) must be yellow, because it lies two pixels in from the far edges and so matches x 38, y 18 in the strip, inside the second mark of frame 1. If the button wrongly stretched frame 0, those two pixels would come out red and blue, and both checks would fail. Today no line asks for either pixel in the hovered state, so the same mistake goes through.

The two unmarked corners matter as well. At 150 by 30 the helper expects grey at (148, 1) and (1, 28). A frame drawn mirrored, or tiled so that a mark lands in the wrong corner, would put colour there. The present test has a similar guard at (140, 2) against repeating the top-left mark across the width, and I keep that one as it is.

For the mouse looks, one test can go through hover, leave and press on the same button, expecting frames 1, 0 and 2 in turn. Checking frame 0 after the leave shows that the stretched picture goes back and does not stay on the hovered frame. The press comes after the leave, so the pressed look is checked on a button that is no longer hovered, and the release at the end leaves the button in an ordinary state.

The disabled tab needs its own test because it reaches the last frame by another route. A disabled button shows the normal frame until `kCurrentPageState` is set, and then it shows the last one. At 150 by 30 that means red and blue marks first, then blue and magenta. Both halves are worth painting, since a check of the second half alone would also pass for a button that always used the last frame when disabled.

The remaining case is a button stretched in one direction only. With two frames and a size of 20 by 60, the width equals the frame and only the height differs. The normal look must show red at (1, 1) and blue at (18, 58), and the pressed look must show green and yellow there, because with two frames the last one is frame 1. The same test can confirm that `sizeHint` stays at 20 by 20 after the resize, which the header supports by returning the frame size directly. I do not go below the size of a frame, because the header reserves 8 pixels for each kept corner and I have no stated rule for what happens when they no longer fit.

The opening comment speaks of one last test that marks the corners of a frame, which stops being true once several tests do it, so its wording has to follow. The comparisons stay exact, as they are now: the marks lie within the kept corners and the stretched middle is uniform grey, so scaling should not blend colours at the sampled points. Everything goes through declarations the button already has, and the button itself needs no change.

@@ -3,7 +3,8 @@
  * sizes itself to one frame and shows frame 0 normally and 1 on hover. It shows the last frame
  * when pressed, or when disabled with the current-page state set. Its state word is a bitmask.
  * Colour checks grab the painted widget and read its centre pixel, so each frame is a single
- * colour. A last test marks a frame's corners to check how the frame is drawn onto a wider button.
+ * colour. The stretch tests mark the corners of each frame instead, to check how the frame of each
+ * look is drawn onto a button that is larger than one frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using zui::CHoverButton;
 
 const QColor kFrameColours[] = {Qt::red, Qt::green, Qt::blue};
+// The bottom-right marks of MarkedStrip, by frame; its top-left marks use kFrameColours.
+const QColor kFarMarkColours[] = {Qt::blue, Qt::yellow, Qt::magenta};
 
 // A strip of `frames` solid frames, 60 x 20 each: red, green, blue.
 QPixmap FrameStrip(int frames, int frameWidth = 60) {
@@ -34,6 +37,19 @@
     return strip;
 }
 
+// A strip of `frames` grey frames, 20 x 20 each, with a 4 x 4 mark in the top-left and in the
+// bottom-right corner of each frame. The mark colours tell the frames apart.
+QPixmap MarkedStrip(int frames) {
+    QPixmap strip(frames * 20, 20);
+    strip.fill(Qt::gray);
+    QPainter painter(&strip);
+    for (int frame = 0; frame < frames; ++frame) {
+        painter.fillRect(frame * 20, 0, 4, 4, kFrameColours[frame]);
+        painter.fillRect(frame * 20 + 16, 16, 4, 4, kFarMarkColours[frame]);
+    }
+    return strip;
+}
+
 void MoveMouseOver(CHoverButton& button) {
     const QPointF inside(5, 5);
     // The move carries both local and global positions with no button held, as a plain hover.
@@ -50,6 +66,20 @@
 QColor PaintedColour(CHoverButton& button) {
     // grab() renders the widget off screen, so the colour is read without showing the button.
     return QColor(button.grab().toImage().pixel(button.width() / 2, button.height() / 2));
+}
+
+// Expects `frame` of a MarkedStrip to fill the button: its two marks in the button's own corners,
+// and grey in the other two corners and at the centre.
+void ExpectMarkedFrame(CHoverButton& button, int frame) {
+    SCOPED_TRACE(::testing::Message() << "expected frame " << frame);
+    const QImage painted = button.grab().toImage();
+    const int right = button.width() - 2;
+    const int bottom = button.height() - 2;
+    EXPECT_EQ(QColor(painted.pixel(1, 1)), kFrameColours[frame]);
+    EXPECT_EQ(QColor(painted.pixel(right, bottom)), kFarMarkColours[frame]);
+    EXPECT_EQ(QColor(painted.pixel(right, 1)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(painted.pixel(1, bottom)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(painted.pixel(button.width() / 2, button.height() / 2)), QColor(Qt::gray));
 }
 
 class HoverButtonTest : public ::testing::Test {
@@ -143,16 +173,9 @@
 // A frame with a marked corner: the corner stays where it is drawn when the
 // button is wider than the frame, and the frame covers the whole button.
 TEST(HoverButtonStretchTest, AWiderButtonKeepsTheFrameCornersAndFillsItsWidth) {
-    // Three 20-wide frames; only frame 0 gets the red and blue corner marks.
-    QPixmap strip(3 * 20, 20);
-    strip.fill(Qt::gray);
-    {
-        QPainter painter(&strip);
-        painter.fillRect(0, 0, 4, 4, Qt::red);     // top-left corner of frame 0
-        painter.fillRect(16, 16, 4, 4, Qt::blue);  // bottom-right corner of frame 0
-    }
-    CHoverButton button;
-    button.SetBitmap(strip);
+    // Three 20-wide frames; frame 0 has a red top-left and a blue bottom-right mark.
+    CHoverButton button;
+    button.SetBitmap(MarkedStrip(3));
     button.resize(150, 30);
     const QImage painted = button.grab().toImage();
     // On the 150 by 30 button the red corner stays at the top left and the blue one at (148,28).
@@ -163,3 +186,41 @@
     EXPECT_EQ(QColor(painted.pixel(75, 15)), QColor(Qt::gray));
     EXPECT_EQ(QColor(painted.pixel(140, 2)), QColor(Qt::gray));
 }
+
+// The hovered and pressed looks are stretched from their own frames, not from frame 0.
+TEST(HoverButtonStretchTest, AWiderButtonStretchesTheFrameOfEachMouseLook) {
+    CHoverButton button;
+    button.SetBitmap(MarkedStrip(3));
+    button.resize(150, 30);
+    MoveMouseOver(button);
+    ExpectMarkedFrame(button, 1);
+    MoveMouseAway(button);
+    ExpectMarkedFrame(button, 0);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectMarkedFrame(button, 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+TEST(HoverButtonStretchTest, AWiderDisabledTabStretchesTheCurrentPageFrame) {
+    CHoverButton button;
+    button.SetBitmap(MarkedStrip(3));
+    button.resize(150, 30);
+    button.setEnabled(false);
+    ExpectMarkedFrame(button, 0);
+    button.SetState(CHoverButton::kCurrentPageState);
+    ExpectMarkedFrame(button, 2);
+}
+
+// As wide as a frame but taller, with two frames: the pressed look is frame 1.
+TEST(HoverButtonStretchTest, ATallerTwoFrameButtonStretchesItsHeightOnly) {
+    CHoverButton button;
+    ASSERT_TRUE(button.SetFrameCount(2));
+    button.SetBitmap(MarkedStrip(2));
+    button.resize(20, 60);
+    ExpectMarkedFrame(button, 0);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectMarkedFrame(button, 1);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Stretching leaves the hint at the size of one frame.
+    EXPECT_EQ(button.sizeHint(), QSize(20, 20));
+}
